The command table has only one build-time check, the row count, and when it fails it does not say what to do. A row that reuses an earlier command's name, ignoring case, can never be found. A row that requires more numbers than it names makes natural_form read a null name. A number name placed after an empty slot silently disappears from number_form. The build should reject these three mistakes with a message that explains each one and helps to locate the row, and the count failure should explain itself too. Lookup results and usage texts must stay as they are.

The only check on the table today is the static_assert that std::size(rows) equals 36, and it carries no message. It catches a row that is added or removed without a matching count, but it says nothing about what a row contains. Someone who adds a command and updates the number gets a clean build however inconsistent the new row is. When the count is wrong, the compiler only shows the expression, although the comment at the top of the file also states 36 and needs the same update.

Three mistakes in a row matter to the functions in this file. The first is a repeated name. find_command uses std::find_if with same_word, so it returns the first case-insensitive match and a later row with the same name is unreachable. If a 37th row is called "BANKSUM", a search for "banksum" still returns the earlier row. Nothing signals that the new command is dead.

The second mistake is a required count that exceeds the named numbers. In the branch without a prefix, natural_form loops up to row.required and appends row.numbers.at(i) to a std::string. The present comment says that at() throws when required leaves the three slots, but that is only part of the story. With numbers {"NODE"} and required 2, the pass for i equal to 0 appends " NODE", and the pass for i equal to 1 appends a null const char pointer. That is undefined behaviour, and at() does not help because index 1 is a valid slot.

The third mistake is a gap. number_form stops at the first null in numbers, so a row holding "NODE", null and "MODE" lists NODE and silently leaves out MODE. The usage text then looks plausible while it hides an argument, which makes this mistake harder to notice than a crash.

I want these diagnostics at build time and not at run time. The table is constexpr, its mistakes are made while editing it, and the count check already sets the precedent of failing the build. A runtime message in find_command or natural_form would appear only when somebody happens to ask for the broken row, and it would put extra output into functions that merely return values. Guards inside the two form functions would be worse still, because they would produce a tidy text for a wrong row.

A static_assert message is a fixed literal, so it cannot contain the name of the faulty row. I work around that by letting first_breach return the index of the first row that breaks a rule, or the row count when every row passes. The assertion compares that index with std::size(rows). Compilers commonly print both sides of a failed comparison, so the "BANKSUM" example, appended as the last of 37 rows, would show 36 against 37. The index is zero-based, which the comment should state. On a compiler that does not print the values, the message still names the broken rule.

The name rule cannot call same_word, because strncasecmp is not constexpr. I therefore need a small compile-time comparison that folds ASCII letters and compares with std::equal, whose two-range form also rejects different lengths. Command names are plain ASCII words, so this should agree with strncasecmp in practice. The rule mirrors find_command: it searches the table for the row's own name and holds only if the search ends at that very row. That way the later of two equal names is reported, which is probably the one just added.

For the numbers, named_numbers counts the names before the first null, which is exactly the part that number_form walks. The required rule casts required to size_t, as the loop in natural_form does, and demands that it be at most that count. A negative value becomes a huge one and fails as well. For {"NODE"} with required 2, the comparison is 2 against 1, so the build stops. The gap rule is std::is_partitioned with the non-null names first; a row with no numbers passes it. Both rules also apply to prefix rows, where natural_form does not list the numbers but number_form still does.

Some comments have to follow. The one in natural_form should say that table rows are now checked, and also that a command built elsewhere gets no such protection, since the function accepts any command. The comments on find_command and number_form should mention the guarantee that each now relies on, and the file comment should mention the checks. No runtime statement changes, so lookup results and both text forms stay the same.

The existing table has to satisfy all three rules, and a plain build proves that, so no separate runtime test is needed for the good case. To pin down the failures, I would temporarily break one row for each rule and confirm that the matching message appears: a name that differs from an earlier one only in case, a required count one above the named numbers, and a null between two names. Ordinary tests can still look up every name in all_commands and expect the address of that same row.

@@ -3,7 +3,8 @@
  * command, the prefix family it takes if any, up to three number placeholders with how many of
  * them are required, and its optional keywords. find_command looks a name up case-insensitively.
  * natural_form and number_form render the same row in two styles: one with keywords and a single
- * PREFIX placeholder, the other with only the positional numbers.
+ * PREFIX placeholder, the other with only the positional numbers. Checks right after the table
+ * stop the build, with a message, when a row breaks a rule that these functions rely on.
  */
 #include "tools/plu_debug/commands.h"
 
@@ -282,7 +283,60 @@
      "lists the prefixes of a leaf array"},
 };
 // Fails the build whenever a row is added or removed without updating this count.
-static_assert(std::size(rows) == 36);
+static_assert(std::size(rows) == 36,
+              "the number of commands changed: update it here and in the comment at the top");
+
+// Gives the zero-based index of the first row that breaks a rule, or the row count when none does.
+// A compiler that prints both sides of a failed comparison thereby tells which row is at fault.
+template <typename Rule>
+constexpr size_t first_breach(Rule holds) {
+    return static_cast<size_t>(std::find_if_not(std::begin(rows), std::end(rows), holds) -
+                               std::begin(rows));
+}
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Build-time counterpart of same_word, as strncasecmp is not constexpr. Folds ASCII letters only.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Counts the names before the first null, which are the ones that number_form lists.
+constexpr size_t named_numbers(const command &row) {
+    size_t count = 0;
+    while (count < row.numbers.size() && row.numbers.at(count) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Holds when a search for the row's name ends at this row and not at an earlier one.
+constexpr bool found_by_name(const command &row) {
+    return std::find_if(std::begin(rows), std::end(rows), [&](const command &candidate) {
+               return same_letters(candidate.name, row.name);
+           }) == &row;
+}
+
+// Holds when every required number has a name. A negative count turns huge in the cast and fails.
+constexpr bool required_are_named(const command &row) {
+    return static_cast<size_t>(row.required) <= named_numbers(row);
+}
+
+// Holds when no number name stands behind a null.
+constexpr bool numbers_have_no_gap(const command &row) {
+    return std::is_partitioned(row.numbers.begin(), row.numbers.end(),
+                               [](const char *number) { return number != nullptr; });
+}
+
+static_assert(first_breach(found_by_name) == std::size(rows),
+              "a command repeats an earlier name, ignoring case: find_command cannot return it");
+static_assert(first_breach(required_are_named) == std::size(rows),
+              "a command requires more numbers than it names: natural_form would read a null");
+static_assert(first_breach(numbers_have_no_gap) == std::size(rows),
+              "a command names a number after an empty slot: number_form would leave it out");
 
 // Renders each keyword as a bracketed optional: bitmap_words gives " [node N]" and ckall_words
 // gives " [detail] [verbose]". Every piece starts with a blank.
@@ -314,7 +368,8 @@
 }
 
 // Linear search over all rows that returns the first case-insensitive match, so "BankSum" finds
-// banksum; an unknown or empty name gives nullptr.
+// banksum; an unknown or empty name gives nullptr. The build refuses a table in which a later row
+// repeats a name, so the first match is also the only one.
 const command *find_command(std::string_view name) {
     const auto *row = std::find_if(std::begin(rows), std::end(rows), [&](const command &candidate) {
         return same_word(candidate.name, name);
@@ -329,8 +384,9 @@
     if (row.prefix != family::none) {
         text = row.required > 0 ? " PREFIX" : " [PREFIX]";
     } else {
-        // Only the required numbers are listed, so regw32 gives "OFFSET VALUE [npu N]". required
-        // must stay within the three slots, or at() throws.
+        // Only the required numbers are listed, so regw32 gives "OFFSET VALUE [npu N]". The build
+        // checks that each table row names all the numbers it requires. A command made elsewhere
+        // has no such check: it must not require a null slot, and past the three slots at() throws.
         for (size_t i = 0; i < static_cast<size_t>(row.required); ++i) {
             text += std::string(" ") + row.numbers.at(i);
         }
@@ -339,7 +395,8 @@
 }
 
 // Lists numbers up to the first null and brackets those past the required count. regr32 gives
-// "OFFSET [NPU]", and cklkupv4, which requires none, gives "[ADDRESS] [LENGTH] [VRF]".
+// "OFFSET [NPU]", and cklkupv4, which requires none, gives "[ADDRESS] [LENGTH] [VRF]". A name
+// behind a null would be left out, so the build refuses a table row that has one.
 std::string number_form(const command &row) {
     std::string text;
     for (size_t i = 0; i < row.numbers.size() && row.numbers.at(i) != nullptr; ++i) {
